Renaming a table can damage formulas that never mention it. When the table is called Name or A, error values such as #NAME? and #N/A and absolute references such as $A$1 get the new name written into them. A double quote in a column heading also leaves later references to the table under the old name. Renaming should leave those values and references alone and update the later references too.

`rename_table_references` cuts the formula into runs of name bytes and looks each run up in `renames`. Outside brackets, a run is rejected only when it is followed by `(` or `!`, or when it is preceded by `!`. That leaves two kinds of text that are not table names but still reach the lookup: the letters inside an error value, and the column letters of a reference marked with `$`. Both the sheet and the table operations of the workbook pass formula texts through this function, so a wrong match probably ends up in the user's saved formula.

With `name` mapped to `Orders`, `=IFERROR(A2,#NAME?)` currently becomes `=IFERROR(A2,#Orders?)`, because the run `NAME` ends at `?`, which is not a rejected character. With `a` mapped to `Orders`, `=$A$1*2` becomes `=$Orders$1*2`, and `#N/A` becomes `#N/Orders`. With the new conditions none of these three texts contains a replaceable name, so the function should return nothing for them. The quote problem goes the other way. In `=SUM(Sales[6" pipe])+SUM(Sales[Qty])` the `"` sets `quote` even though a bracket is open, so the rest of the formula is taken for a string literal and the second `Sales` keeps its old name. Once `"` opens a literal only at `depth` zero, both occurrences become the new name. This matches the rules for column names, where only brackets, `#` and the apostrophe need an escape.

For error values, rejecting a run that follows `#` looks like the smallest fix, but it covers only part of the problem: in `#N/A` the `A` follows a slash. I prefer to treat the whole error value as one token. `error_code_text` and `kErrorCodeCount` already define the full set, so a small helper can compare the text at `#` with each of them and return the matched length, without a second list that could drift. The comparison ignores ASCII case, since a formula text may hold `#n/a` in lower case.

The check for `#` applies only at `depth` zero, so keywords such as `#Data` inside a specifier are not involved. A `#` that starts no error value, such as the spill mark in `A1#`, gives length 0 and the scan goes on as before. After a match, `i` stands on the last byte of the value, so `name_start` lands just behind it. For `#REF!Sales` the byte before `Sales` is still `!`, so that name continues to be kept. A `$` on either side of a run is enough to reject it, which covers `$A$1`, `A$1` and `$A:$B`. A plain `A:A` carries no such mark and stays ambiguous with a table called A, so I leave its handling alone.

Tests should pin down that `#NAME?`, `#N/A`, `$A$1` and `A$1` come back with nothing replaced when tables called Name and A are renamed. They should also check a formula that mixes `#N/A` with a real `Sales[Qty]`, where only the table name changes, and the `6" pipe` formula with both references updated. A genuine string literal such as `"Sales"` must still be kept.

@@ -65,6 +65,16 @@
   return target;
 }
 
+// The length of the error value (#N/A, #NAME?, ...) that `text` begins with, in either letter case;
+// 0 when it begins with none.
+size_t error_value_size(std::string_view text) {
+  for (int i = 0; i < kErrorCodeCount; ++i) {
+    const std::string_view value = error_code_text(static_cast<ErrorCode>(i));
+    if (ascii_iequals(text.substr(0, value.size()), value)) return value.size();
+  }
+  return 0;
+}
+
 void append_with_row(std::string& out, std::string_view replacement, const std::string& row_text) {
   constexpr std::string_view kRowMark = "{row}";
   size_t from = 0;
@@ -195,8 +205,11 @@
       continue;
     }
     // A name outside brackets: before '[' it names a table's part, alone the table's data; before
-    // '(' it is a function, before '!' a sheet, after '!' a sheet's own name.
-    if (depth == 0 && name_start < i && c != '(' && c != '!' && (name_start == 0 || text[name_start - 1] != '!')) {
+    // '(' it is a function, before '!' a sheet, after '!' a sheet's own name, and next to a '$' it
+    // is part of a cell or column reference ($A$1, A$1, $A:$B).
+    const char before = name_start > 0 ? text[name_start - 1] : '\0';
+    const bool other_name = c == '(' || c == '!' || c == '$' || before == '!' || before == '$';
+    if (depth == 0 && name_start < i && !other_name) {
       const std::string_view name = text.substr(name_start, i - name_start);
       if (auto it = renames.find(ascii_lower(name)); it != renames.end()) {
         out.append(text, copied, name_start - copied);
@@ -211,7 +224,12 @@
       --depth;
     } else if (c == '\'' && depth > 0) {
       ++i;  // inside brackets a quote escapes the next character
-    } else if (c == '"' || (c == '\'' && depth == 0)) {
+    } else if (c == '#' && depth == 0) {
+      // An error value is one token: neither NAME in #NAME? nor the A in #N/A is a table's name.
+      const size_t size = error_value_size(text.substr(i));
+      if (size > 0) i += size - 1;
+    } else if ((c == '"' || c == '\'') && depth == 0) {
+      // Inside brackets a '"' is a plain character of the column name and opens no literal.
       quote = c;
     }
     name_start = i + 1;
